In a contact's row, the labels for the name and the login refuse to be narrower than their text. A long name therefore widens the row's minimum width or runs out of sight with no hint that anything is missing, and it pushes the key mark along with it. The row should be able to get narrower than these texts. A name that does not fit should end in an ellipsis, and a login should lose its middle. Hovering over a shortened text should show it whole, as plain text. Texts that fit should look as they do now, and the labels should still report their full text.

The row creates m_name and m_login as ordinary QLabel objects and sets both to Qt::PlainText. A plain-text QLabel without word wrap reports the full width of its text as its size hint and also as its minimum size hint. A layout honours that minimum, so neither label agrees to be narrower than what it says. The length of both texts is decided by the server data and not by this row.

When the row gets less width than the labels demand, the layout cannot satisfy everyone. Either the surrounding widget grows to the demanded minimum, or the contents extend past the edge and are cut there. In the second case the last visible letter looks like the end of the name, because nothing says that more follows. The name suffers most, since m_keyMark sits right after it in nameLine: a wide name moves the mark to the right and possibly out of the row. The mark matters, because one of its values is KeyMark::Changed, a change that the user has to see.

Two things are needed, then. The labels must accept less width than their text takes, and they must show honestly that they have been shortened. The second follows from the first, because a label that shrinks silently would only make the clipping more frequent.

The simplest idea is to pass a shortened string to setText(). I reject it because text() would then return the shortened form, and so would anything that reads the label, such as a screen reader. The string would also have to be recomputed from a stored original after each resize and each font change. The class declaration offers no resize handler or member for that, and I want to leave that declaration as it is. Shortening at paint time avoids all of this: the label always holds the whole text, and the current width and font are consulted when they are needed.

I therefore put a small QLabel subclass, RowTextLabel, in an unnamed namespace in this file. The members m_name and m_login are declared as QLabel pointers, so a subclass fits them without touching anything else. I leave out Q_OBJECT deliberately. Its meta-object then remains QLabel's, so a style sheet rule that selects QLabel or the object names still matches, and so does a findChild() lookup for a QLabel.

The subclass overrides minimumSizeHint() and leaves sizeHint() alone. The new minimum width is the smaller of the text's own width and four average characters of the current font. Leaving sizeHint() alone is what keeps roomy rows as they are: the layout still gives the name its full width when there is enough, the mark still follows it directly, and the stretch takes the remainder. The minimum height is still the one QLabel reports.

Take a name whose text needs 240 pixels in a font with an average character width of 7, and suppose that the row has 90 pixels for it. Under the present lines the label's minimum is 240, so it is 150 pixels too wide and the mark lies beyond it. With the new label the minimum is 28, the layout can give it 90, and the painting fits the beginning of the name and an ellipsis into that. A short name of 20 pixels has the minimum 20 in both versions, because qMin picks the smaller value.

The paint handler first asks whether the label's width is below sizeHint().width(). If it is not, QLabel::paintEvent() does all the work, so a text that fits is drawn by the same code as today. I compare with the size hint and not with a separately measured text width, because the hint is the width the layout grants; a rounding difference of one pixel then cannot put an ellipsis on a name that has all it asked for. If the width is too small, the label draws its frame and then the elided text through the style, with the label's palette, alignment and layout direction.

Colour needs some care, because the name carries the dynamic property "authed", which style sheet rules can select on. Polishing a widget under a style sheet puts the rule's text colour into the widget's palette, and the shortened text is drawn with that palette, so an authorised name should keep its colour when it is shortened. A rule for a transient state such as hover would not reach the palette in this way. I do not expect the sheet to have one for these two labels, but that still has to be checked.

The two texts are not shortened in the same place. People recognise a name by its beginning, so it loses its end with Qt::ElideRight. Logins often share a beginning and differ in the last characters, so Qt::ElideMiddle keeps both ends. The mode is therefore a constructor argument, and one class serves both labels.

An ellipsis without a way to read the rest would be half a solution, so a shortened label answers QEvent::ToolTip with its whole text. QToolTip guesses whether a string is rich text, while both labels are set to plain text on purpose. I escape the text and wrap it in a span element, so that the guess always comes out as rich text and the characters appear as they were typed. A name like "A & B" would otherwise show its escaped ampersand literally. When nothing is shortened, the event goes on to QLabel, and a tool tip set on a parent widget can still appear.

A name with a line break inside needs a decision too. If it fits, QLabel draws it as it does today. If it does not fit, I pass Qt::TextSingleLine, so the shortened form stays on one line and does not break again at the old position. An empty text needs no special case, since its size hint asks for no text width and the label is not treated as shortened.

A test should build a row with a very long name and check that the label's text() still returns the whole name while its minimumSizeHint() is narrower than its sizeHint(). It should also show the row at a small width and check that the key mark lies inside the row once setKeyMark() has been called, since both the contact list and the selection list set the mark that way. A last check should confirm that a tool tip event on a shortened label shows the full text, with a name containing "<" or "&" as the sharpest input, and that a name that fits produces no tool tip of its own.

@@ -3,6 +3,8 @@
  * it, the login below. The constructor starts with placeholder texts and connects the presence
  * signal, then initUi() puts in the contact's values; without a contact the placeholders stay.
  * Later changes come in through updateStatus(), updateAuthed() and setKeyMark().
+ * A name or login wider than its place in the row is painted shortened, with an ellipsis, and its
+ * tool tip shows it whole.
  */
 #include "ZkUserView.h"
 
@@ -13,17 +15,82 @@
 #include "ZK_User.h"
 #include "ZkIconWidget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A text of the row that may get less room than it needs. The label keeps the whole text, so
+// text(), sizeHint() and a screen reader still have all of it; only the painting shortens it.
+// Without Q_OBJECT on purpose: to style sheet rules it stays a QLabel.
+class RowTextLabel : public QLabel
+{
+public:
+    // mode: where the ellipsis goes when the text does not fit.
+    RowTextLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the whole text as its least width; this one can do with a few characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tool tip guesses whether it got markup. Escaped and inside a tag, the text is
+            // always shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette has the style sheet's text colour since the label was last polished.
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 4;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 ZkUserView::ZkUserView(ZK_User *user, QWidget *parent)
     : AbstractContactListItemView(parent)
     , m_user(user)
     , m_icon(new ZkIconWidget(this))
-    , m_name(new QLabel(this))
-    , m_login(new QLabel(this))
+    , m_name(new RowTextLabel(Qt::ElideRight, this))
+    , m_login(new RowTextLabel(Qt::ElideMiddle, this))
     , m_keyMark(KeyMark::label(this))
 {
     setObjectName(QStringLiteral("ZkUserView"));
@@ -50,13 +117,15 @@
     nameFont.setWeight(75);
     m_name->setFont(nameFont);
     QuorvelCommon::TextScale::setPointSize(m_name, 13);
-    // Names and logins come from the server: shown as plain text, never as markup.
+    // Names and logins come from the server: shown as plain text, never as markup. The tool tip of
+    // a shortened one keeps to that too.
     m_name->setTextFormat(Qt::PlainText);
     // A dynamic property, which style sheet rules can select on; updateAuthed() sets the real
     // value.
     m_name->setProperty("authed", false);
     m_name->setText(QStringLiteral("Name"));
-    // The key's mark right after the name.
+    // The key's mark right after the name. In a narrow row the name gives way: its label can get
+    // narrower than its text, so a long name does not push the mark out.
     auto *nameLine = new QHBoxLayout;
     nameLine->setContentsMargins(0, 0, 0, 0);
     nameLine->addWidget(m_name);
@@ -64,6 +133,7 @@
     nameLine->addStretch(1);
     layout->addLayout(nameLine, 0, 1);
 
+    // Shortened in the middle, unlike the name: similar logins often differ only at the end.
     m_login->setObjectName(QStringLiteral("login"));
     m_login->setTextFormat(Qt::PlainText);
     m_login->setText(QStringLiteral("Login"));
